In the New Mailing List Wizard tests, the two tests that only need a finished announce list each repeat the whole procedure: open a wizard, show it, drive it with the same choices, then dig the result out of the global list. The posting address is also typed separately in the filter criterion, in two rows of the handlings table and in both of those tests, although these uses have to agree. Please have that set-up and that address stated once, so the tests show what they are about. Every existing check must stay.

Two tests use the wizard only as a means to an end. takenFolderName wants a second list called "announce" next to an existing one, and the mail test wants a list whose filter sorts fetched messages. Both construct a ListWizard, show it and call drive with FilterIntoNewGroup, announceCriterion, a null group and the same address. They then pick the result out of MailingList::all(), one with constLast() and the other with first(). The arguments are identical, so a change to how a list is made has to be repeated in both tests.

The address has the same problem on a smaller scale. announceCriterion contains it as the value for the List-Post field, two rows of handlings_data type it again, and so do the two drive calls. These are meant to be one list's posting address, but nothing in the code says so. If someone changed the address in one drive call but not in the criterion, the list would have one address and its filter would look for another.

I put the address in a constant, announceAddress, directly above announceCriterion, and build the criterion from it. Both are namespace-scope constants in the same translation unit, so they are initialised in the order in which they are written, and the criterion can safely read the address. The row of handlings_data that passes just "announce" keeps its own literal, because an address without an at sign is what that row is about. The old list's address in takenFolderName also stays a literal, because it has to differ from the new one.

The wizard run becomes a function, makeAnnounceList, which returns the list it made. The obvious way to get that list is createdList() on the wizard. However, the wizard deletes itself when it ends, so I prefer not to touch it once Finish has been pressed. MailingList::all() is documented to be in creation order, so the last entry is the newest list. The function therefore counts the lists before the run and returns the last one only if the count has grown.

That comparison matters in takenFolderName. The test starts with one list, named "announce", so a successful run takes the count from 1 to 2, and both the present constLast() and the new function give the new list. If the wizard refused, the count would stay at 1, and the present constLast() would give the old list, whose name is also "announce". Only the box check and the size check standing before it prevent a misleading result. With the new function the same refusal gives null. In the mail test the count goes from 0 to 1, and the returned list is the one that first() finds today.

I considered having the function check its own outcome, but QVERIFY and QCOMPARE return from the function they stand in, and they do not compile as they are in a function that returns a pointer. The checks also differ between the callers, since one expects two lists and the other expects one. So both tests keep their size comparisons, takenFolderName keeps its check that no message box was asked for, and both gain a QVERIFY on the returned pointer before using it. In takenFolderName the box check still comes first, so an unexpected refusal is reported by its text and not merely as a wrong count.

I also considered moving only the construction and the show() call into a function for wider use. That would shorten the set-up by a line while leaving the repeated choices in place, and those are the part that has to agree. Tests that vary the handling or look at the wizard while it is open need the object itself, so a function that runs the wizard to its end does not suit them.

No new test is needed, because the scenarios do not change. The existing checks pin down what matters: the new list is named "announce", its folder is "announce (2)" when the name is taken, and the old folder still leads to the old list. The two table rows pass the same string values as before, so their expected page routes and names remain valid.

@@ -130,8 +130,24 @@
     return count;
 }
 
-const QList<FilterClause> announceCriterion{
-        FilterClause{1, u"List-Post"_s, 1, u"announce@lists.example.org"_s}};
+// The posting address of the list the tests make, and the criterion that finds its messages.
+const QString announceAddress = u"announce@lists.example.org"_s;
+const QList<FilterClause> announceCriterion{FilterClause{1, u"List-Post"_s, 1, announceAddress}};
+
+// Runs a whole wizard that filters the announce list into a new group, for the tests that need such
+// a list and not the wizard itself. The list made, or null when the wizard made none; why it did
+// not is for the caller to check.
+const MailingList *makeAnnounceList()
+{
+    const qsizetype listsBefore = MailingList::all().size();
+    auto *wizard = new ListWizard(nullptr);
+    wizard->show();
+    drive(wizard, {ListWizard::FilterIntoNewGroup, announceCriterion, nullptr, announceAddress});
+    // The lists are in creation order, so a new one is the last. The wizard is not asked for it,
+    // since it deletes itself once it has ended.
+    const QList<MailingList *> lists = MailingList::all();
+    return lists.size() > listsBefore ? lists.constLast() : nullptr;
+}
 
 // The group page is missing from this route because the wizard makes the group itself; the route
 // in viaGroup lacks the filter page instead.
@@ -212,13 +228,13 @@
         QTest::addColumn<bool>("withFilter");
 
         QTest::newRow("filter into a new group")
-                << int(ListWizard::FilterIntoNewGroup) << u"announce@lists.example.org"_s
+                << int(ListWizard::FilterIntoNewGroup) << announceAddress
                 << viaNewGroup << u"announce"_s << true << true;
         QTest::newRow("new group, address without at sign")
                 << int(ListWizard::FilterIntoNewGroup) << u"announce"_s << viaNewGroup
                 << u"announce"_s << true << true;
         QTest::newRow("filter into the existing folder Lists")
-                << int(ListWizard::FilterIntoExistingGroup) << u"announce@lists.example.org"_s
+                << int(ListWizard::FilterIntoExistingGroup) << announceAddress
                 << viaFilterAndGroup << u"Lists"_s << false << true;
         // The name comes from the chosen group, not from the address, so an empty address is
         // accepted here, unlike with a new group.
@@ -370,13 +386,10 @@
         Group *taken = Group::findOrCreate(u"announce"_s, Group::MailingListType, nullptr, true, false);
         new MailingList(0, u"announce"_s, u"announce@old.example.org"_s, QString(), QString(), taken,
                         0, 0, QString());
-        auto *wizard = new ListWizard(nullptr);
-        wizard->show();
-        drive(wizard, {ListWizard::FilterIntoNewGroup, announceCriterion, nullptr,
-                       u"announce@lists.example.org"_s});
+        const MailingList *made = makeAnnounceList();
         QVERIFY(m_boxes.noneAsked());
         QCOMPARE(MailingList::all().size(), 2);
-        const MailingList *made = MailingList::all().constLast();
+        QVERIFY(made);
         QCOMPARE(made->name(), u"announce"_s);
         Group *folder = Group::byId(made->groupId());
         QVERIFY(folder && folder != taken);
@@ -421,12 +434,10 @@
 
         // The list and its filter must exist before the fetch, since the messages are sorted as
         // they arrive.
-        auto *wizard = new ListWizard(nullptr);
-        wizard->show();
-        drive(wizard, {ListWizard::FilterIntoNewGroup, announceCriterion, nullptr,
-                       u"announce@lists.example.org"_s});
+        const MailingList *made = makeAnnounceList();
         QCOMPARE(MailingList::all().size(), 1);
-        Group *folder = Group::byId(MailingList::all().first()->groupId());
+        QVERIFY(made);
+        Group *folder = Group::byId(made->groupId());
         QVERIFY(folder);
 
         setConfigBool(Cfg::Online, true);
